The sheet's column table is harder to read than it needs to be. Each of the three columns that translate a stored code (Sex, HospPlan, PatientClass) spells out its own function just to name a field and its texts. So does each of the four doctor columns, which differ only in the field they read. Plain columns already say this in one short entry. The coded and doctor columns should read as briefly, so that a wrong field name or code text stands out in review. The filled sheet must stay exactly as it is.

The column table pairs each sheet column with a SheetValue, a function from a SheetSourceRow to a QVariant. For plain columns the local helper field builds that function from a field name, so an entry is just the column and its source. The coded and doctor columns have no such helper. Each one writes a complete lambda whose only real content is a field name and, for the coded ones, a list of pairs.

The repetition is small per entry, but it hides what matters. RefDoctor, AttDoctor1, AttDoctor2 and AdmittingDr have the same lambda four times, with only the argument of row.doctor differing. Sex, HospPlan and PatientClass each repeat the call to described around row.text. A reviewer has to read through the lambda syntax to check that AttDoctor2 really reads AttendingDr2.

I add two local helpers next to field. The first, coded, takes a field name and the pairs, and the second, doctor, takes a field name. Both return a SheetValue, just as field does, so the table keeps its type and its shape. I keep them local to sheetColumns because the table is what they serve. A more general scheme, such as a column kind that the insert loop switches on, would replace a working design with a larger one, and the columns with their own logic, such as Address, would still need a function.

The delicate point is the lifetime of the pairs. Today described takes a std::initializer_list, which is safe because the list is written inside the lambda and lives for the duration of the call. If coded captured an initializer_list, the capture would copy only a view of the array, and the array would be gone by the time a sheet is filled. So coded takes a std::vector by const reference and captures it by value, which gives each column its own copy. The described function then takes a const reference to the same vector type, so no pairs are copied when a row is read. The const char* values inside the pairs point to string literals, so they stay valid.

The function plain can go at the same time. It only returns row.text(field) as a QVariant, and its one use in the table is inside the field helper. That helper can return row.text(name) directly, and SheetValue converts the QString to a QVariant just as it already does for the lambdas that return a QString. This leaves the three helpers with the same form: each captures its arguments and makes one call on the row.

Take a stored Sex of "m". Under the present lines the lambda calls described with "m" and the pairs for M and F, and the result is "Male", because the match ignores case. Under the new lines the function built by coded("Sex", ...) makes the same call with the same pairs and also gives "Male". A PatientClass of "X" has no pair, so it comes back as "X" both before and after, and an empty code stays empty.

For the doctor columns the timing matters as well as the value. With ReferringDr, the present lambda calls row.doctor("ReferringDr") when the column is evaluated. The function returned by doctor("ReferringDr") does the same, because it captures only the name and receives the row as its argument. No lookup happens while the table is being built, and no connection or row is held in the static table. The entries also keep their positions, so the order of columns and of doctor lookups does not change.

A test should fill a sheet for one admission and compare the coded and doctor columns with fixed expected texts: a lower-case code, a code without a pair, an empty code, and four different doctor codes so that a swapped field would show. It should fill a second sheet in the same process with different codes, because the static table is reused then and a dangling list of pairs would be most likely to show up. Running that test under an address sanitizer would make the lifetime check firmer.

@@ -100,7 +100,7 @@
 
 // Matches the code case-insensitively against the given pairs, so "m" reads "Male". A code with no
 // pair, including an empty one, is returned unchanged: "X" stays "X".
-QString described(const QString& code, std::initializer_list<std::pair<const char*, const char*>> texts)
+QString described(const QString& code, const std::vector<std::pair<const char*, const char*>>& texts)
 {
     for (const auto& [key, description] : texts)
         if (code.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
@@ -110,16 +110,20 @@
 
 using SheetValue = std::function<QVariant(const SheetSourceRow&)>;
 
-QVariant plain(const SheetSourceRow& row, const char* field)
-{
-    return row.text(field);
-}
-
 // Each column of the sheet and where its text comes from.
 const std::vector<std::pair<const char*, SheetValue>>& sheetColumns()
 {
     // Wraps a plain trimmed read of one source field as a column value.
-    const auto field = [](const char* name) { return SheetValue([name](const SheetSourceRow& row) { return plain(row, name); }); };
+    const auto field = [](const char* name) { return SheetValue([name](const SheetSourceRow& row) { return row.text(name); }); };
+    // Reads one source field as a code and describes it by the given pairs. The column keeps its
+    // own copy of the pairs, because they are read again for every sheet that is filled.
+    const auto coded = [](const char* name, const std::vector<std::pair<const char*, const char*>>& texts) {
+        return SheetValue([name, texts](const SheetSourceRow& row) { return described(row.text(name), texts); });
+    };
+    // Resolves the doctor code in one source field to the doctor's display name.
+    const auto doctor = [](const char* name) {
+        return SheetValue([name](const SheetSourceRow& row) { return row.doctor(name); });
+    };
     // Built once, on first use. The order of the entries is the order of the inserted columns.
     // Each key is a tbAdmDataSheet column, which is not always its source field: AdmType reads
     // AdmissionTypeID, SSSGSISNum reads PHICNum and MedicareType reads Membership.
@@ -134,7 +138,7 @@
         {"FirstName", field("FirstName")},
         {"MiddleName", field("MiddleName")},
         {"Age", [](const SheetSourceRow& row) { return row.ageText; }},
-        {"Sex", [](const SheetSourceRow& row) { return described(row.text("Sex"), {{"M", "Male"}, {"F", "Female"}}); }},
+        {"Sex", coded("Sex", {{"M", "Male"}, {"F", "Female"}})},
         {"CivilStatus", field("CivilStatus")},
         {"Address", [](const SheetSourceRow& row) {
              // The address is assembled from street, barangay, the town and province looked up by
@@ -160,11 +164,8 @@
         {"EmployerAddress", field("EmployerAddress")},
         {"EmployerTelNum", field("EmployerTelNum")},
         {"Company", field("Company")},
-        {"HospPlan", [](const SheetSourceRow& row) {
-             // Plan codes outside these four, or an empty plan, pass through as stored.
-             return described(row.text("HospPlan"),
-                              {{"P", "Self-Pay"}, {"C", "Company"}, {"I", "Insurance/HMO"}, {"O", "Others"}});
-         }},
+        // Plan codes outside these four, or an empty plan, pass through as stored.
+        {"HospPlan", coded("HospPlan", {{"P", "Self-Pay"}, {"C", "Company"}, {"I", "Insurance/HMO"}, {"O", "Others"}})},
         {"SSSGSISNum", field("PHICNum")},
         {"GuarantorName", field("GuarantorName")},
         {"GuarantorAddress", field("GuarantorAddress")},
@@ -183,9 +184,9 @@
         {"InformantAddress", field("InformantAddress")},
         {"InformantTelNum", field("InformantTelNum")},
         {"InformantRelation", field("InformantRelation")},
-        {"RefDoctor", [](const SheetSourceRow& row) { return row.doctor("ReferringDr"); }},
-        {"AttDoctor1", [](const SheetSourceRow& row) { return row.doctor("AttendingDr1"); }},
-        {"AttDoctor2", [](const SheetSourceRow& row) { return row.doctor("AttendingDr2"); }},
+        {"RefDoctor", doctor("ReferringDr")},
+        {"AttDoctor1", doctor("AttendingDr1")},
+        {"AttDoctor2", doctor("AttendingDr2")},
         {"AdmDiagnosis", field("AdmDiagnosis")},
         {"ChiefComplaint", field("ChiefComplaint")},
         {"AdmImpression", field("AdmImpression")},
@@ -195,12 +196,10 @@
         {"MotherTelNum", field("MotherTelNum")},
         {"BarangayCaptain", field("BarangayCaptain")},
         {"Remarks", field("Remarks")},
-        {"AdmittingDr", [](const SheetSourceRow& row) { return row.doctor("AdmittingDr"); }},
+        {"AdmittingDr", doctor("AdmittingDr")},
         {"MedicareType", field("Membership")},
-        {"PatientClass", [](const SheetSourceRow& row) {
-             // Class codes other than H, P and S are shown as stored.
-             return described(row.text("PatientClass"), {{"H", "House Case"}, {"P", "Private"}, {"S", "Service"}});
-         }},
+        // Class codes other than H, P and S are shown as stored.
+        {"PatientClass", coded("PatientClass", {{"H", "House Case"}, {"P", "Private"}, {"S", "Service"}})},
         {"Service", field("Service")},
         {"FinalDiagnosis", field("FinalDiagnosis")},
         {"BusinessClass", field("Class")},
